When a profile command in the Controls window fails on the file itself, the profile row ends up wrong. A failed New still makes the unsaved name the current profile. A Save that renames and then cannot write leaves the profile under the new name with its old contents. Delete reports "Profile deleted." even if the file is still there. After such a failure the row should stay on the profile it had, keep the typed name in the box, undo the rename where possible and say what went wrong. Successful commands should behave as they do today.

The three commands that change files, New, Save and Delete, all finish the same way: they set a status text and then call profile_row_list. That function reads the folder again, but it also copies its name argument into both box_text and current. This is right after a success, because the named profile is then the one the row works on. The commands make the same call after a failure, and there it records something that did not happen.

New shows this most plainly. It picks between "New profile saved." and "Could not save the profile." from the result of row_save_as, and then calls profile_row_list(row, name) whatever that result was. Suppose current is "Fighter", the box holds "Arcade" and the write fails. The status is correct, but current is now "Arcade", a profile that has no file.

That wrong current has consequences. The hash in row->unchanged is replaced only after a successful load or write, so it still describes "Fighter" while the row claims to be on "Arcade". If the user then presses Save, the name in the box equals current, so the working profile goes to "Arcade" without the rename question. The edits made to "Fighter" never reach the file they came from, although the row gave no sign of having left it.

Save with a new name has a different problem. It moves the old file to the new name first and writes the new text second. If current is "Fighter", the box holds "Brawler", the user answers yes, the move works and the write fails, the status says only "Could not save the profile.". In fact the profile has been renamed: its old text now sits in Brawler.cfg and there is no Fighter.cfg any more. The message describes half of what happened.

Delete never looks at the outcome at all. It calls platform_delete_file(path), says "Profile deleted." and clears the row. A file that another program holds open, or one in a folder without delete permission, can survive that call. The user is then told that the profile is gone, and it probably turns up in the names list again, because that list is read from the folder straight afterwards.

What is missing is a second way for a command to end, so I separate the two endings. row_end_with says its text and hands the name to profile_row_list, as today. row_end_failed says its text, reads the names again and updates the buttons, but leaves box_text and current alone. The reading of the names moves into row_read_names, so that profile_row_list and the failure ending share it.

On failure the buttons are updated with a null name, which means that they follow the cleaned box text. That suits this case, since the typed name is still in the box and the user can try again without retyping it. One small difference is that the box keeps the text exactly as typed, where today it is overwritten with the cleaned name even after a failure. I think that is better, because a failed command has no reason to rewrite the user's input.

For the rename I considered writing the working profile under the new name first and deleting the old file afterwards. A failed write would then need no undoing. However, a failed delete would leave two profiles, and a current profile whose file has vanished would be saved under the new name instead of ending with "Could not rename the profile.". Keeping the move first preserves that message and the present order of steps, so I add a step back instead.

The step back is sound because controls_profile_write_file keeps the old file when it fails. After the failed write, the file under the new name therefore still holds the old text, and platform_move_replace(to, from) restores the profile under its old name. With "Fighter" and "Brawler" the result is Fighter.cfg with its old text, current still "Fighter", the box still showing "Brawler", and the status "Could not save the profile.", which is now the whole truth.

The move back can fail too. In that case the file really is under the new name, and leaving current on the old one would point at nothing. The row therefore follows the file, with the status "Profile renamed, but its changes could not be saved.". The stored hash is untouched by the failed write, so the edits still count as unsaved against the old text that the file holds.

A failed first move also gains something. Today that branch sets its status and returns at once, without reading the folder or updating the buttons. If the move failed because the file disappeared behind the program's back, the row goes on offering what it showed before. Ending through row_end_failed refreshes both the names and the buttons, and the text stays the same.

For Delete I ask controls_profile_exists(name) after the call instead of using the return value of platform_delete_file. The header gives no meaning for that value, and the question that matters is whether the profile is still there. If the box holds "Fighter" and the file survives, the present lines give "Profile deleted." and an empty current. The new lines give "Could not delete the profile." and leave current and the box as they were. A file that something else removed in the meantime still counts as deleted, which is what the user wanted.

The successful paths keep their texts and their final call to profile_row_list with the same argument, so the window's calls for New, Save and Delete need no change. A Save under the current name follows the same split: success goes through row_end_with, and a failed write leaves current alone. The working profile is not touched by any of these endings. The comment at the top of the file describes how the commands finish, so it needs a sentence about failure, including the one case where the row does move.

Tests should pin down current, box_text and status after each failure, because status alone is already right for New today. For New, current must stay on the earlier profile, or stay empty if there was none. For the rename, the old file must exist again with its old text and the new name must be free. For Delete, a surviving file must not produce the success text. Making a write or a delete fail on purpose depends on the platform, so how best to force it in the existing test set-up still has to be checked.

@@ -3,8 +3,10 @@
  * working copy behind the Controls window's profile row. Loading starts from a profile filled with
  * present values and lays the file over it; saving composes text and replaces the file through a
  * temporary one. The row's commands take their name from the cleaned box text and refresh the
- * buttons when they have run through. Unsaved changes are found by comparing a hash of the
- * composed working profile with the one kept at the last load or save.
+ * buttons when they have run through. A command that fails on its files leaves the row on the
+ * profile it had, with the typed name still in the box; only a rename that can't be undone moves
+ * the row to the new name. Unsaved changes are found by comparing a hash of the composed working
+ * profile with the one kept at the last load or save.
  */
 #include "controls_profiles.h"
 
@@ -85,6 +87,55 @@
     if (!controls_profile_write_file(name, text)) return false;
     row->unchanged = controls_profile_text_hash(text);
     return true;
+}
+
+// Reads the names in the folder again; the box text and the current profile are left alone.
+void row_read_names(ProfileRowState *row)
+{
+    row->count = controls_profile_list_names(row->names, PROFILE_LIST_MAX);
+}
+
+// Ends a command that leaves the row on the profile name, or on none when name is null.
+void row_end_with(ProfileRowState *row, const char *text, const char *name)
+{
+    say(row, text);
+    profile_row_list(row, name);
+}
+
+// Ends a command that failed on its files. The row stays on the profile it had and the box keeps
+// the typed name, so the command can be tried again.
+void row_end_failed(ProfileRowState *row, const char *text)
+{
+    say(row, text);
+    row_read_names(row);
+    profile_row_update_buttons(row, nullptr);
+}
+
+// Moves the current profile's file to name, writes the working profile there and ends the command.
+void row_rename_and_save(ProfileRowState *row, const char *name)
+{
+    char from[SETTINGS_PATH_MAX + 80], to[SETTINGS_PATH_MAX + 80];
+    controls_profile_path(row->current, from, sizeof from);
+    controls_profile_path(name, to, sizeof to);
+    // The file is renamed before the new text is written, so a failed rename ends the command
+    // with the old profile still in place.
+    if (!platform_move_replace(from, to)) {
+        row_end_failed(row, "Could not rename the profile.");
+        return;
+    }
+    if (row_save_as(row, name)) {
+        row_end_with(row, "Profile saved.", name);
+        return;
+    }
+    // A failed write keeps the file it was to replace, so the old text now stands under the new
+    // name and moving it back restores the profile.
+    if (platform_move_replace(to, from)) {
+        row_end_failed(row, "Could not save the profile.");
+        return;
+    }
+    // The file can't go back, so the row follows it. The stored hash still belongs to the old
+    // text, so the edits go on counting as unsaved.
+    row_end_with(row, "Profile renamed, but its changes could not be saved.", name);
 }
 
 }  // namespace
@@ -227,7 +278,7 @@
 // both. The working profile and its stored hash are left alone.
 void profile_row_list(ProfileRowState *row, const char *name)
 {
-    row->count = controls_profile_list_names(row->names, PROFILE_LIST_MAX);
+    row_read_names(row);
     std::snprintf(row->box_text, sizeof row->box_text, "%s", name ? name : "");
     std::snprintf(row->current, sizeof row->current, "%s", name ? name : "");
     profile_row_update_buttons(row, name ? name : "");
@@ -262,8 +313,9 @@
     row_name(row, name);
     // An existing name is refused, so New can't overwrite another profile.
     if (!name[0] || controls_profile_exists(name)) return;
-    say(row, row_save_as(row, name) ? "New profile saved." : "Could not save the profile.");
-    profile_row_list(row, name);
+    // After a failed write there is no file of that name, so it must not become the current profile.
+    if (row_save_as(row, name)) row_end_with(row, "New profile saved.", name);
+    else row_end_failed(row, "Could not save the profile.");
 }
 
 void profile_row_save(ProfileRowState *row)
@@ -280,18 +332,11 @@
         char question[200];
         std::snprintf(question, sizeof question, "Rename \"%s\" to \"%s\" and save it?", row->current, name);
         if (!ask(row, question)) return;
-        char from[SETTINGS_PATH_MAX + 80], to[SETTINGS_PATH_MAX + 80];
-        controls_profile_path(row->current, from, sizeof from);
-        controls_profile_path(name, to, sizeof to);
-        // The file is renamed before the new text is written, so a failed rename ends the command
-        // with the old profile still in place.
-        if (!platform_move_replace(from, to)) {
-            say(row, "Could not rename the profile.");
-            return;
-        }
-    }
-    say(row, row_save_as(row, name) ? "Profile saved." : "Could not save the profile.");
-    profile_row_list(row, name);
+        row_rename_and_save(row, name);
+        return;
+    }
+    if (row_save_as(row, name)) row_end_with(row, "Profile saved.", name);
+    else row_end_failed(row, "Could not save the profile.");
 }
 
 void profile_row_delete(ProfileRowState *row)
@@ -303,8 +348,13 @@
     char path[SETTINGS_PATH_MAX + 80];
     controls_profile_path(name, path, sizeof path);
     platform_delete_file(path);
-    say(row, "Profile deleted.");
+    // What counts is whether the profile is still there: a file held open by another program
+    // survives the call, while one removed by someone else in the meantime is gone as wanted.
+    if (controls_profile_exists(name)) {
+        row_end_failed(row, "Could not delete the profile.");
+        return;
+    }
     // The null name leaves no profile current, but the working values stay, so the deleted
     // profile's controls can still be saved with New.
-    profile_row_list(row, nullptr);
-}
+    row_end_with(row, "Profile deleted.", nullptr);
+}
